In the timeline status row, the "−" and "+" signs beside the zoom slider look like controls, but they are plain text and clicking them does nothing. The only ways to zoom here are dragging a short slider or resetting to 100 %. Make both signs clickable, so that a click moves the zoom to the next lower or higher of 50, 75, 100, 150, 200, 300 and 400 %, counted from the percentage shown. Each sign should be disabled and look dimmer when no step is left. Keep the slider, the reset, "Auto" and the keyboard focus order as they are.

The row places a "−" on the left of `m_zoomSlider` and a "+" on its right, and both come from `TypeScale::secondaryLabel`. They are therefore plain `QLabel` objects with no connection to anything. Most applications with a zoom slider let the user click these signs, so an operator will probably try it here and see no reaction. That is a real gap in the row, because turning zoom input into changes is its job.

The slider alone is a coarse tool for this. Its range runs from `sliderValue(minTimelineZoom)` to `sliderValue(maxTimelineZoom)`, which is 50 to 400 in hundredths, and its fixed width is 130 pixels. One pixel of travel is therefore worth nearly three percentage points, so landing on a round zoom such as 150 % with the mouse takes luck. `m_zoomReset` reaches exactly 100 % and no other value. Clickable signs can give the other round values the same certainty.

I want a click to move to the neighbouring entry of a fixed series: 50, 75, 100, 150, 200, 300 and 400. The alternative is to add or subtract a constant such as 10 or 25 points. A constant step feels large at 50 % and tiny at 400 %, and from an uneven start such as 123 % it never meets a round number. With the series, each click lands on a round value, and the steps grow along with the zoom.

I keep the series in hundredths as integers, because that is the unit `sliderValue` already returns and the slider already counts in. The comparisons stay exact, and the conversion back is the same division by 100.0 that the slider's connection uses. The ends of the series have to match the model's limits, otherwise a sign could be disabled too early or offer a step that the model would refuse. A `static_assert` against `minTimelineZoom` and `maxTimelineZoom` states this at compile time.

The starting point of a step needs some thought, because the model's zoom is a double and can lie between two hundredths. I round it with `sliderValue` first and search the series from there. Take a zoom of 1.496, which rounds to 150 and is therefore shown as 150 %. A search from the raw value would make "+" go to 1.5, and the operator would see a click that changes nothing. Starting from 150, "+" goes to 2.0.

Two more inputs show the difference. At a zoom of 1.0, clicking "+" does nothing today; with the buttons it calls `setZoom(1.5)`, and clicking "−" calls `setZoom(0.75)`. At 1.23 the rounded value is 123, so "+" goes to 1.5 and "−" to 1.0. The upward search uses `std::upper_bound` and the downward one `std::lower_bound`, so a value that is itself in the series never returns itself while a step remains.

The steps have to go through the `setZoom` callback and not straight to the model. The slider and the reset already do so, and the reason is that the editor wants to stop its preview before the zoom changes. Calling `setTimelineZoom` from the row would skip that. After the callback has changed the model, the existing `stateChanged` connection brings the slider and the percentage up to date, so the click handlers need no display code.

At the ends a button should say that it has nothing left to do. With 400 shown, "+" is disabled, and with 50 shown, "−" is disabled. Disabling alone may not be visible, because `TypeScale::setTextColor` gives the text an explicit colour that probably applies to the disabled state as well. I therefore switch the colour too, from `secondaryLabel` to `tertiaryLabel`, which is the next fainter label grey in the application's table.

The natural home for that update would be `refresh()`, but it can only reach widgets that the class holds as members, and the two signs are locals of the constructor. Adding members means changing the class declaration for something nobody outside needs. Looking the buttons up by object name on each refresh would work, but it is fragile. A lambda in the constructor that captures both pointers is type-safe and keeps the matter in one place.

I connect that lambda to `timelineZoomChanged` and not to `stateChanged`. Only the zoom decides whether a step is left, while `stateChanged` also fires for playhead moves and every other announced change, so the narrower signal avoids recolouring two buttons for nothing. No signal has arrived while the row is being built, so the lambda also runs once directly. The comment at the top of the file describes `stateChanged` as the one route from model to row, so it has to mention this second one.

Keyboard focus hides a trap. If the buttons took focus, someone pressing Space on "+" would reach 400 %, the button would become disabled, and Qt would pass the focus on to another widget. If that were the reset button, the next press of Space would throw the zoom back to 100 %. I give both buttons `Qt::NoFocus`. Keyboard users still have the slider, which takes the arrow keys, and the existing tab order stays the same.

`m_zoomReset` and `m_auto` already repeat the same setup: flat, not auto-default, a `TypeScale` font and the secondary grey. Two more buttons would bring that to four copies, so I move it into a small helper and let all four use it. The reason for switching off auto-default, that Return must not press such a button inside a dialog, moves along and now covers "Auto" and the steps too. The reset keeps its width of 46 and its tooltip.

Width is the one layout cost. A normal push button asks for far more room than a single character, so I fix the two at 20 pixels each. That is still somewhat wider than the labels they replace, and whether the lower line fits comfortably at the editor's opening width still has to be checked on screen. Since a bare "−" says little to a screen reader, each button also gets "Zoom out" or "Zoom in" as both tooltip and accessible name.

A test should record what the callback receives. From 1.0 the two buttons should deliver 1.5 and 0.75, from 1.23 they should deliver 1.5 and 1.0, and from 1.496 "+" should deliver 2.0. It should also check that "+" is disabled at 4.0 and enabled again once the zoom drops, with the same for "−" at 0.5, and that merely building the row calls the callback zero times. The buttons can be found among the row's children by their accessible names.

@@ -1,10 +1,11 @@
 /*
  * Shows the segue's state as two lines of text and turns the zoom and "Auto" controls back into
  * changes. Data runs one way: the model's stateChanged signal triggers refresh(), which rewrites
- * the texts, the slider and the button from the model. User input goes the other way, the zoom
- * through the setZoom callback and the automatic overlap straight to the model. refresh() also
- * stores the overlap that a later click on "Auto" applies, so the label and the click stay in
- * step.
+ * the texts, the slider and the "Auto" button from the model. The minus and plus buttons beside
+ * the slider follow timelineZoomChanged instead, because only the zoom decides whether they have a
+ * step left. User input goes the other way, the zoom (slider, steps and reset) through the setZoom
+ * callback and the automatic overlap straight to the model. refresh() also stores the overlap that
+ * a later click on "Auto" applies, so the label and the click stay in step.
  */
 #include "segues/views/SegueTimelineStatusRow.h"
 
@@ -20,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kestovane {
 
@@ -36,6 +40,59 @@
     // Rounds rather than truncates, because a product such as 1.15 * 100 can land just below the
     // whole number.
     return int(std::lround(zoom * 100));
+}
+
+// The zooms that the minus and plus buttons stop at, in the slider's hundredths, ascending.
+constexpr std::array<int, 7> kZoomSteps{50, 75, 100, 150, 200, 300, 400};
+static_assert(kZoomSteps.front() == int(SegueEditorModel::minTimelineZoom * 100)
+        && kZoomSteps.back() == int(SegueEditorModel::maxTimelineZoom * 100),
+    "the zoom steps must span the model's zoom range");
+
+// The nearest step below `value`, or the lowest step when there is none.
+int zoomStepBelow(int value)
+{
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), value);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+}
+
+// The nearest step above `value`, or the highest step when there is none.
+int zoomStepAbove(int value)
+{
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), value);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The look that all buttons of the row share: no frame, secondary grey text.
+QPushButton* flatButton(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    // Inside a dialog, an auto-default button could be pressed by the Return key; this keeps
+    // Return from changing the zoom or applying the automatic overlap.
+    button->setAutoDefault(false);
+    button->setFont(TypeScale::font(style, button->font()));
+    TypeScale::setTextColor(button, namedColor(NamedColor::secondaryLabel));
+    return button;
+}
+
+QPushButton* zoomStepButton(const QString& sign, const QString& name, QWidget* parent)
+{
+    auto* button = flatButton(sign, TypeScale::caption, parent);
+    button->setFixedWidth(20);
+    button->setToolTip(name);
+    // The sign alone says little when it is read aloud.
+    button->setAccessibleName(name);
+    // A focused button that gets disabled at the end of the range would pass the focus on, and the
+    // next press of Space would hit another control. The slider serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The text has a colour of its own, so the disabled look is set here as well.
+void setZoomStepAvailable(QPushButton* button, bool available)
+{
+    button->setEnabled(available);
+    TypeScale::setTextColor(button, namedColor(available ? NamedColor::secondaryLabel : NamedColor::tertiaryLabel));
 }
 
 } // namespace
@@ -60,22 +117,12 @@
     m_zoomSlider->setRange(sliderValue(SegueEditorModel::minTimelineZoom), sliderValue(SegueEditorModel::maxTimelineZoom));
     m_zoomSlider->setFixedWidth(130);
     m_zoomSlider->setToolTip(QStringLiteral("Timeline zoom"));
-    m_zoomReset = new QPushButton(this);
-    m_zoomReset->setFlat(true);
-    // Inside a dialog, an auto-default button could be pressed by the Return key; this keeps
-    // Return from resetting the zoom.
-    m_zoomReset->setAutoDefault(false);
-    m_zoomReset->setFont(TypeScale::font(kDigits, m_zoomReset->font()));
+    m_zoomReset = flatButton(QString(), kDigits, this);
     m_zoomReset->setFixedWidth(46);
     m_zoomReset->setToolTip(QStringLiteral("Reset zoom"));
-    TypeScale::setTextColor(m_zoomReset, namedColor(NamedColor::secondaryLabel));
     m_playhead = TypeScale::secondaryLabel(QString(), kDigits, this);
     m_trimSummary = TypeScale::secondaryLabel(QString(), kDigits, this);
-    m_auto = new QPushButton(this);
-    m_auto->setFlat(true);
-    m_auto->setAutoDefault(false);
-    m_auto->setFont(TypeScale::font(TypeScale::caption, m_auto->font()));
-    TypeScale::setTextColor(m_auto, namedColor(NamedColor::secondaryLabel));
+    m_auto = flatButton(QString(), TypeScale::caption, this);
 
     // Each text keeps its whole width; the spacers give way first.
     for (QLabel* label : {m_summary, m_thirdItem, m_playhead, m_trimSummary}) {
@@ -87,8 +134,8 @@
     summaryRow->addWidget(m_thirdItem);
     summaryRow->addStretch();
     row->addStretch();
-    auto* zoomOut = TypeScale::secondaryLabel(QStringLiteral("\u2212"), TypeScale::caption, this);
-    auto* zoomIn = TypeScale::secondaryLabel(QStringLiteral("+"), TypeScale::caption, this);
+    auto* zoomOut = zoomStepButton(QStringLiteral("\u2212"), QStringLiteral("Zoom out"), this);
+    auto* zoomIn = zoomStepButton(QStringLiteral("+"), QStringLiteral("Zoom in"), this);
     row->addWidget(zoomOut);
     row->addWidget(m_zoomSlider);
     row->addWidget(zoomIn);
@@ -104,6 +151,21 @@
     // 1.5.
     connect(m_zoomSlider, &QSlider::valueChanged, this, [setZoom](int value) { setZoom(value / 100.0); });
     connect(m_zoomReset, &QPushButton::clicked, this, [setZoom] { setZoom(1.0); });
+    // A step starts from the rounded zoom that the row shows, so no click is spent on a change too
+    // small to see.
+    connect(zoomOut, &QPushButton::clicked, this, [this, setZoom] {
+        setZoom(zoomStepBelow(sliderValue(m_model.timelineZoom())) / 100.0);
+    });
+    connect(zoomIn, &QPushButton::clicked, this, [this, setZoom] {
+        setZoom(zoomStepAbove(sliderValue(m_model.timelineZoom())) / 100.0);
+    });
+    const auto updateZoomSteps = [this, zoomOut, zoomIn] {
+        const int value = sliderValue(m_model.timelineZoom());
+        setZoomStepAvailable(zoomOut, value > kZoomSteps.front());
+        setZoomStepAvailable(zoomIn, value < kZoomSteps.back());
+    };
+    connect(&m_model, &SegueEditorModel::timelineZoomChanged, this, updateZoomSteps);
+    updateZoomSteps();
     connect(m_auto, &QPushButton::clicked, this, [this] { applyAutomaticOverlap(m_model, m_automaticOverlap); });
     connect(&m_model, &SegueEditorModel::stateChanged, this, &SegueTimelineStatusRow::refresh);
     // No signal has arrived yet, so the first texts have to be filled in by hand.
